When `setCaptionKeepingStart` has to cut a long text, it avoids ending inside a round bracket that is still open, but a cut inside square or curly brackets still leaves a fragment such as "Cannot open the album [disc…". Such a caption should end before the open bracket, whichever of the three kinds it is, also when kinds are mixed, so that a shortened notice reads cleanly.

Once the text has been cut back to a whole word, a loop walks `start` from its end towards its beginning and keeps one `depth`. A ")" adds one, a "(" takes one away, and every other character counts as zero. When `depth` falls below zero, the bracket was never closed, so `start` is truncated there. Square and curly brackets fall into the "every other character" case, so the loop passes over them. The status caption gets the notice messages that are to be cut at the end through `setCaptionKeepingStart`, and such a message can probably quote a title or a file name that contains such brackets.

Suppose the width leaves "Cannot open the album [disc" in `start`. Today the loop finds no round bracket, nothing dangling is stripped, and the caption shows "Cannot open the album [disc…". With square brackets counted, `start` is truncated at the "[", the trailing space is stripped, and the caption shows "Cannot open the album…". The existing example, "Failed (disk (C:) was", still goes through the depths 1, 0, -1 and ends as "Failed…".

The smallest change would be to let all three kinds share the one `depth`, but then a "]" could cancel a "(" that is still open. Running the present loop once per kind also fails, because a cut made for one kind can remove the closing bracket of a kind that has already been checked. I therefore want a single backward pass with one depth per kind. That is enough logic to deserve a small helper in the anonymous namespace, which keeps the setter readable.

All the depths have to return to zero after a truncation, because every closing bracket counted so far lies in the part that was just cut off. Take "Skipped [side (one] of". The pass counts the "]", then meets the "(" unclosed and truncates to "Skipped [side ". If the square depth stayed at 1, the "[" would look closed and the caption would end as "Skipped [side…", which is also what the present lines give. With the reset, the "[" is found open as well and the result is "Skipped…". Resetting the array uses `std::fill_n`, so `<algorithm>` should be included.

The loop stops before index 0, so a bracket that begins the text is kept; cutting there would leave nothing but the ellipsis. I keep that bound for all three kinds. The loop that strips dangling characters already removes a "(" left alone at the end, so "[" and "{" belong in its set too. Texts with only round brackets must come out as they do now, since the counting for that kind does not change. A test should pin down an unclosed square bracket, an unclosed curly one, a closed pair that survives the cut, and the mixed case above. It should choose the label's width from the font metrics, because the place of the cut depends on the font.

@@ -16,8 +16,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
+
+// Cuts text before the first bracket that it opens and never closes. Round, square and curly
+// brackets are counted apart, so that none closes one of another kind. A bracket that begins the
+// text stays, as nothing would be left before it.
+void cutBeforeOpenBracket(QString &text)
+{
+    const QString opening = QStringLiteral("([{");
+    const QString closing = QStringLiteral(")]}");
+    int depths[] = {0, 0, 0}; // one for each kind, in the order of the two strings above
+    for (qsizetype at = text.size() - 1; at > 0; --at) {
+        // Going backwards, ")" adds one and "(" takes one away, so -1 marks a bracket never
+        // closed. In "Failed (disk (C:) was" the depth runs 1, 0, -1 and leaves "Failed ".
+        const qsizetype closes = closing.indexOf(text.at(at));
+        const qsizetype opens = opening.indexOf(text.at(at));
+        if (closes >= 0)
+            ++depths[closes];
+        if (opens >= 0 && --depths[opens] < 0) {
+            text.truncate(at);
+            // The closing brackets counted so far, of any kind, went with the cut.
+            std::fill_n(depths, 3, 0);
+        }
+    }
+}
 
 class ClickableLabel : public QLabel
 {
@@ -117,18 +141,10 @@
         if (withinWord && space > 0)
             start.truncate(space);
         // A bracket left open would end in mid-thought: cut before it instead.
-        for (qsizetype at = start.size() - 1, depth = 0; at > 0; --at) {
-            // Going backwards, ")" adds one and "(" takes one away, so -1 marks a bracket never
-            // closed. In "Failed (disk (C:) was" the depth runs 1, 0, -1 and leaves "Failed ".
-            depth += start.at(at) == u')' ? 1 : start.at(at) == u'(' ? -1 : 0;
-            if (depth < 0) {
-                start.truncate(at);
-                depth = 0;
-            }
-        }
+        cutBeforeOpenBracket(start);
         // Strips what the cuts left dangling, so "Failed " ends as "Failed…".
         while (!start.isEmpty() &&
-               (start.back().isSpace() || QStringLiteral(";:,(-").contains(start.back())))
+               (start.back().isSpace() || QStringLiteral(";:,([{-").contains(start.back())))
             start.chop(1);
         shown = start + ellipsis;
     }
